`zelto mcp get` gives a server that needs a sign-in a hint under its state, but a server in the `needs_setup` state gets none. Such a server is waiting for its settings, and its config may take them from `${...}` references in the URL, headers, command, arguments, environment or folder. The user has to search the page for them. When a server needs setup and its shown config contains such references, the page should name them once each, as written, in a line under the state. Without references, the page should stay as it is.

The single-server page ends its general part with the State line, and after that `print_mcp_server` looks at the state once more. If the state is `needs_auth`, it adds a line with an empty label that tells the user to run `zelto mcp sign-in` with the server's name. That is the only state with advice. A server in `needs_setup` gets the State line, and then the function goes straight on to the tools.

`needs_setup` is a state in which the user has to act, just as `needs_auth` is. The public contract of `did_not_connect` speaks of a server waiting for a sign-in or for its settings, and says that neither is a failure of the command that added it. So the program already treats the two as the same sort of waiting, and the page helps with only one of them.

What can the page say usefully? It has no command to recommend, because I know of none that fills in settings. It does have the config in hand, and configs can refer to outside values as `${...}`. `mask_secret_value` already knows that notation: it shows a value that contains `${` whole, even under a secret-looking key. I infer that a missing value behind one of these references is probably the usual reason for `needs_setup`, but the reply does not prove it. The wording therefore has to be modest: "Check the value of" the reference, and not a claim that it is unset.

I considered a fixed sentence for every `needs_setup` server, such as a request to complete the settings. It would say hardly more than the state itself, and it would also appear where the config contains no reference at all. Naming the references gives the user something to act on, so I print the line only when there is at least one. Changing the status text instead is a worse choice, because `server_status_text` also fills a column in the list, where a row of names would take up too much room.

The search belongs in a small helper, `add_placeholders`, that works on one string. It finds `${`, then the next `}`, and keeps the whole piece including the braces. Keeping it as written means that I need not decide what the inside means: a form like `${PORT:-8080}` appears exactly like that, and the user can find it in the config by the same characters. The piece goes through `text::escape_unprintable`, as the other texts from a config that are read through `text_of` do.

A second helper, `config_placeholders`, decides which strings to search. The page shows a URL and headers for a remote server, and a command, its arguments, the environment and the folder for a local one. I follow the same split and the same order, with a string `url` as the deciding test. As a result, a config that has both a `url` and a leftover `env` does not get advice about an environment that the page does not print. I leave the description out, since it is prose and not a setting.

Take a local server in `needs_setup` whose command is `docs-server`, with the arguments `--region` and `${REGION}`, and with an environment where `API_KEY` is `${DOCS_KEY}` and `MIRROR` is `${REGION}`. Today no line follows the State line before the tools. With the new code, the arguments give `${REGION}` first, the environment gives `${DOCS_KEY}`, and the second `${REGION}` is dropped as a repeat. The page then says "Check the values of ${REGION} and ${DOCS_KEY}." in the value column under the state.

If the same server had only the `API_KEY` entry, the line would read "Check the value of ${DOCS_KEY}.", in the singular. This also shows that the hint reveals nothing that the page masks. The key `API_KEY` counts as secret and `${DOCS_KEY}` has 11 characters, but the condition in `mask_secret_value` returns the value unchanged because it contains `${`. Both the masking and the search depend on that marker, so I give it one name, `placeholder_open`, and use it in both. The condition gives the same answers as before.

A few shapes need care in the search. Two references in one string, as in `${HOST}:${PORT}`, both count, because the search resumes right after the closing brace. An opening `${` without a later `}` ends the search of that string, since there is no complete reference to show. An empty `${}` is skipped because it names nothing. A nested form such as `${A:-${B}}` would be cut at the first closing brace. Whether configs may nest at all still has to be checked, and I would not write a parser for it on a guess.

Values of the wrong type need no special treatment in the output. The helper searches a member only if it is a string, it skips arguments that are not strings, and it takes `env` and `headers` only when they are objects. If the whole config is missing, `config` is the shared null value, every lookup finds nothing, and the list stays empty. A server without a state gets no hint either, because an empty optional does not equal `needs_setup`, just as the existing comment says for the sign-in line.

Nothing changes for callers in terms of signatures. `print_mcp_server` still takes the server and the writer, and it still builds one string. The visible difference is one extra line for a server that is in `needs_setup` and has at least one complete reference in the parts that its page shows. The sign-in hint keeps its condition and its text. `std::vector` now appears by name here, so I include its header directly.

A test should give `print_mcp_server` the example with two distinct references and one repeat, and compare the line under the state, which pins the order, the "and" and the removal of repeats. A second case should have one reference and expect the singular. Further cases should expect no extra line: `needs_setup` without any reference, with only an unclosed `${`, and a `ready` server whose environment does contain a reference. A remote server with a reference in a header and another in an unused `env` should name just the one in the header.

@@ -3,7 +3,8 @@
  * exit status. Small readers fetch members and treat a missing or wrongly typed one as absent, so
  * the printers work on partial replies. The status and target texts are shared by the list and the
  * single-server view, and both build their main text as one string before writing it. The closing
- * predicates read the same members to decide what counts as a problem.
+ * predicates read the same members to decide what counts as a problem. For a server that waits for
+ * its settings, the single-server view also names the `${...}` references in its config.
  */
 #include "cli/src/commands/mcp_printouts.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/src/text/ascii_case.hpp"
 #include "base/src/text/quote_text.hpp"
@@ -26,6 +28,9 @@
 constexpr std::size_t label_width = 9;
 constexpr std::size_t tool_width_cap = 36;
 constexpr std::size_t tool_description_width = 100;
+
+// Starts a reference in a config to a value that is kept elsewhere, as in `${API_KEY}`.
+constexpr std::string_view placeholder_open = "${";
 
 const json::Value* member(const json::Value& value, std::string_view key) {
   return value.is_object() ? value.find(key) : nullptr;
@@ -127,6 +132,57 @@
   return out + "\"";
 }
 
+// Adds every complete `${...}` of the value as it is written there, unless the list has it already.
+// An unclosed one ends the search, and an empty "${}" is skipped because it names nothing.
+void add_placeholders(std::string_view value, std::vector<std::string>& found) {
+  std::size_t at = value.find(placeholder_open);
+  while (at != std::string_view::npos) {
+    const std::size_t inside = at + placeholder_open.size();
+    const std::size_t close = value.find('}', inside);
+    if (close == std::string_view::npos) return;
+    if (close > inside) {
+      const std::string shown = text::escape_unprintable(value.substr(at, close + 1 - at));
+      if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
+    }
+    at = value.find(placeholder_open, close + 1);
+  }
+}
+
+// Searches the parts that the single-server view shows, in the order of its lines: a remote server
+// has a URL and headers, a command server its arguments, environment and folder.
+std::vector<std::string> config_placeholders(const json::Value& config) {
+  std::vector<std::string> found;
+  const auto add_text = [&](const json::Value* part) {
+    if (part != nullptr && part->is_string()) add_placeholders(part->as_string(), found);
+  };
+  const auto add_pairs = [&](std::string_view key) {
+    const json::Value& pairs = object_or_null(config, key);
+    if (!pairs.is_object()) return;
+    for (const auto& pair : pairs.as_object()) add_text(&pair.second);
+  };
+  if (const json::Value* url = member(config, "url"); url != nullptr && url->is_string()) {
+    add_text(url);
+    add_pairs("headers");
+    return found;
+  }
+  add_text(member(config, "command"));
+  if (const json::Value* args = member(config, "args"); args != nullptr && args->is_array()) {
+    for (const json::Value& arg : args->as_array()) add_text(&arg);
+  }
+  add_pairs("env");
+  add_text(member(config, "cwd"));
+  return found;
+}
+
+// Joins the items for a sentence: "a", "a and b", "a, b and c".
+std::string joined_with_and(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -174,7 +230,7 @@
   const std::size_t length = char_count(value);
   // A value containing `${` is shown whole. So is one under nine characters; from nine on, the
   // four characters left visible are fewer than half.
-  if (!secret || length < 9 || value.find("${") != std::string_view::npos) return std::string(value);
+  if (!secret || length < 9 || value.find(placeholder_open) != std::string_view::npos) return std::string(value);
   // Walks over all but the last four characters, counting first bytes only. For "abcdefghi" skip
   // starts at 5, the loop stops at index 5, and the result is "••••fghi".
   std::size_t skip = length - 4;
@@ -249,6 +305,15 @@
   text += labelled("State", server_status_text(server));
   // An empty optional never equals a text, so a server without a state gets no hint.
   if (state_of(server) == "needs_auth") text += labelled("", "Run `zelto mcp sign-in " + name + "`.");
+  if (state_of(server) == "needs_setup") {
+    // The reply does not say which reference lacks a value, so the hint names them all and only
+    // asks for a check.
+    const std::vector<std::string> placeholders = config_placeholders(config);
+    if (!placeholders.empty()) {
+      const std::string lead = placeholders.size() == 1 ? "Check the value of " : "Check the values of ";
+      text += labelled("", lead + joined_with_and(placeholders) + ".");
+    }
+  }
   const json::Value* tools = member(server, "tools");
   if (tools != nullptr && tools->is_array() && !tools->as_array().empty()) {
     std::size_t width = 0;
